The folder watcher promises that a folder which does not exist yet can be watched and is followed from the moment it appears, but no test holds it to that. Add coverage: asking to watch a missing folder succeeds, and once the folder has been created, files written in it are reported. The test must not depend on how quickly the watcher notices the new folder.

The contract of `FolderWatcher::watch` says that a folder that does not exist yet is watched from when it appears. The tests next to the place I am working in deal with folders that are on disk when `watch` is called, so a regression that made `watch` fail on a missing path, or accept it and then forget it, would probably go unnoticed. I want one test for the whole sequence: `watch` on the missing path, creation of the folder, then a report for a file inside it.

The difficulty is timing. The test thread creates the folder, but the watcher reacts on its own thread, and the test has no signal for the moment when the new watch is in place. Suppose the folder appears at 0 ms, the file is written at 1 ms and the watch starts at 20 ms. The contract promises reports from the watch onwards and says nothing about a file that was already there. A single `write` followed by `got.wait_for` could therefore fail with a correct watcher. The implementation may well report entries it finds in a new folder, but I do not want this test to rest on that.

A fixed sleep after `create_directory` would only guess at the delay. Instead I add a small helper, `write_until_seen`, which writes the file and waits for its report, and repeats this until the report comes or ten attempts are used up. In the example above, the write at 1 ms may be missed, but the next one, about a second later, falls inside the watch and is reported. The wait per attempt matters, because the default debounce is 300 ms and a path must be quiet for that long before it is delivered. Rewriting every 100 ms could postpone delivery for as long as the attempts last, whereas 1 s leaves room for the debounce and the 75 ms tick.

The missing folder goes into a second `TempDir` whose own path is never passed to `watch`. If it lay in the fixture's `dir`, the test would say less, because the watcher could learn of the new folder through a watch that the test had asked for anyway. I assert on the returned status first and print its error message, so that a refusal to watch a missing folder is told apart from a report that never arrives.

Once `kapitel.md` has been reported, the watcher has found the folder, so a single write of `efter.md` should be enough. That second check shows that the watch persists after the first report. I do not count deliveries here, since the helper may write `kapitel.md` more than once and the number of reports is then not fixed. A watcher that drops missing folders makes `write_until_seen` return false after about 10 s, so the test fails and does not hang.

@@ -72,6 +72,18 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file when
   // write returns. An existing file is truncated.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes the file again and again until it has been reported. Meant for a folder whose watch
+// begins at a moment the test cannot see, so that a single write might come too early.
+bool write_until_seen(Collector& got, const fs::path& p) {
+  for (int i = 0; i < 10; ++i) {
+    write(p, "x");
+    // Well over the default debounce of 300 ms: a quicker rewrite would keep the path from ever
+    // being quiet.
+    if (got.wait_for(p, 1s)) return true;
+  }
+  return false;
 }
 
 class FolderWatcherTest : public ::testing::Test {
@@ -167,6 +179,22 @@
   EXPECT_TRUE(got.wait_for(sub / "kapitel.md"));
   write(sub / "efter.md", "x");
   EXPECT_TRUE(got.wait_for(sub / "efter.md"));
+}
+
+TEST_F(FolderWatcherTest, AFolderThatDoesNotExistYetIsWatchedFromWhenItAppears) {
+  // The test never asks for a watch on the parent, so the watcher has to notice the new folder on
+  // its own account.
+  TempDir parent;
+  const auto later = parent.path / "senere";
+  const auto status = watcher->watch(later);
+  ASSERT_TRUE(status) << status.error().message;
+
+  fs::create_directory(later);
+  // The watcher meets the folder some time after this thread has made it.
+  ASSERT_TRUE(write_until_seen(got, later / "kapitel.md"));
+  // The folder has been found by now, so one write is enough.
+  write(later / "efter.md", "x");
+  EXPECT_TRUE(got.wait_for(later / "efter.md"));
 }
 
 TEST_F(FolderWatcherTest, UnwatchStopsEvents) {
